The robot-file tests check joint counts and CAN IDs one step outside the valid range, but have no table of files at the limits themselves. A reader that refused ID 127 or a ninth joint would go unnoticed. Please cover files with no joints, nine joints, and IDs 1 and 127, checking the joint records and the ID map. Also cover a joint count larger than the joints defined and an absent GearZero; the row called noZero really tests a bad GearScale. Tests that set or check the process mode themselves must also leave no failure mode or reason behind for later tests.

The table of faulty robot files says in its own comment that the limits are probed one step outside: 10 joints against 9, and IDs 0 and 128 around the valid 1 to 127. That proves the reader refuses what it should. It doesn't prove that the reader accepts the last valid value. If a bound slipped by one in the strict direction, so that 127 or a count of 9 were refused, each of those refusal rows would still pass.

The comment also says that a count of 0 joints is accepted, but the evidence is indirect. The row noReferencing uses a count of 0 and expects reason 72, so it shows that the reader gets past the count and then fails on something else. It doesn't show Init finishing on a robot without joints, which is the outcome I want to state directly.

There is a naming problem in the same table. The row noZero has GearZero="0" and GearScale="abc", and expects reason 70 with "GearScale not found". It is a good check under the wrong name. A file that really lacks GearZero has no row: badZero gives GearZero="x", which is present but no number. I keep the check with its text and expectations under the name badScale, and give noZero a joint without the attribute.

For the absent GearZero I expect reason 71 and "GearZero not found", as for badZero. The log text itself speaks of an attribute that is not found, and the table's comment says that absent and non-numeric GearScale values already share one reason. The reader very probably treats GearZero the same way, so this pins current behaviour and asks for nothing new.

One more count case belongs here: NrOfJoints="2" with only Joint0 defined. The first joint is valid, so the reader has to reach the second one before it can complain. I expect reason 68, "joint definition not found", which the program already gives when a numbered joint line is missing. The row shows that the count drives the loop and that later joints are checked too.

The accepted files need a different kind of check from the refused ones, so I don't squeeze them into ConfigCase. That struct carries a reason and a log line, and neither means anything for a successful Init. A small second table with a joint count and the CAN ID of the first joint is enough, because consecutive IDs let the test build the file and work out the expected map from the same two numbers.

Take the row with one joint and first ID 127. Today no row in the failure table can notice if that file is refused. With the new suite Init must leave opModeNormal, record 0 must hold canId 127, nodeToModule[127] must be 0, and nodes 1 to 126 must give -1. A reader that stopped at 126 would fail at the mode check, and the message would carry the recorded reason.

The row with nine joints starts at ID 119, so its last joint lands on 127 and both upper limits meet in one file. Node 119 must map to record 0 and node 127 to record 8. Each joint gets its own GearScale, 1 to 9, so a record filled from the wrong joint line shows up even when the IDs are right. The row without joints expects both counts to be 0 and nodes 1 to 127 to be unmapped.

I leave node 0 out of the map check. It is not a valid joint ID, and what the map holds there is not something this suite needs to fix. Checking the other 127 entries is cheap and catches a stray mapping that a look at the used IDs alone would miss. It also rests on the rule that an ID without a joint gives -1.

Success in these tests is judged by the process mode, so the state of ProcessHealth between tests matters more. It is one object for the whole process. The failure test sets the mode to normal at its start and end, but ReadsBusJointsAndReferencing, OptionalValuesWarnAndKeepDefaults and the external joint test only set it at the start. UnreadableFileSetsReason80 finishes by expecting opModeSeriousFailure and then returns with that mode still in force.

A reset on the last line of a test also doesn't help when an ASSERT returns early. In ReadsBusJointsAndReferencing the first check after Init is such an ASSERT, and it fires exactly when the mode is wrong. A small object whose constructor and destructor both reset the state covers that path. I prefer it to a fixture because a suite can't mix TEST and TEST_F, so I would have to convert the other ParameterFile tests without any gain for them.

The existing reset leaves the reason alone, which weakens a check. Neighbouring rows share reason 70: after zeroScale the text stays in ProcessHealth, so in a single process badScale would compare equal even if its own Init entered serious failure without recording a reason. Putting the reason back to "na", the value a new ProcessHealth starts with, means a matching reason has to come from the Init under test.

Order inside the tests deserves a look. I create the guard before the LogCapture where there is one, so the first reset happens outside the captured lines, as the mode reset does now. In the unreadable-file test it stands before the rig, so the rig is torn down first and the mode goes back to normal last. The assertions all run before any destructor, so they still see the failure they expect.

No production code has to change, and the existing expectations keep their values. The tests should pin down that 0 and 9 joints and IDs 1 and 127 are accepted with correct records, that a count above the defined joints and an absent GearZero are refused with reasons 68 and 71, and that the tests which handle the mode themselves hand on a clean ProcessHealth. The one visible effect on test selection is that noZero now names a different case, with its former content under badScale.

@@ -49,6 +49,26 @@
 const std::string attrs = "CycleTimeMS=\"10\" GapMS=\"0\"";
 std::string OneJoint(const std::string& joint) { return "<Joints NrOfJoints=\"1\"/>" + joint; }
 
+// ProcessHealth is one object for the whole process. A test that holds one of these starts in
+// normal mode without a reason, so a failure it sees comes from its own Init, and leaves the same
+// state to later tests, even when an ASSERT ends it early.
+class NormalMode {
+public:
+    NormalMode() { Reset(); }
+    ~NormalMode() { Reset(); }
+    NormalMode(const NormalMode&) = delete;
+    NormalMode& operator=(const NormalMode&) = delete;
+
+private:
+    static void Reset()
+    {
+        // "na" is what a new ProcessHealth holds. Rows that share a reason follow each other, so an
+        // old reason left in place could pass for the one expected.
+        ProcessHealth::instance().set_seriousFailReason("na");
+        ProcessHealth::instance().set_opMode(opModeNormal);
+    }
+};
+
 class ConfigFailure : public ::testing::TestWithParam<ConfigCase> {};
 
 TEST_P(ConfigFailure, SetsItsReasonAndSeriousFailure)
@@ -58,25 +78,23 @@
     // For the row without text nothing is written, so the path names a file that doesn't exist in
     // the fresh scratch directory.
     const std::string path = c.text.empty() ? root.Root() + "missing.xml" : root.Write("Robot.xml", c.text);
-    // ProcessHealth is one object for the whole process. The mode is set to normal first, so the
-    // failure seen below comes from this Init, and again at the end, so that it doesn't leak into
-    // later tests.
-    ProcessHealth::instance().set_opMode(opModeNormal);
+    const NormalMode normal;
     LogCapture capture;
     HardwareProtocolCANopen protocol(nullptr, Hardware::InterpolatedPosition);
     protocol.Init("arm", "type", path);
     EXPECT_EQ(ProcessHealth::instance().get_opMode(), opModeSeriousFailure);
     EXPECT_EQ(ProcessHealth::instance().get_seriousFailReason(), c.reason);
     EXPECT_TRUE(capture.ContainsPart(c.line)) << c.line;
-    ProcessHealth::instance().set_opMode(opModeNormal);
 }
 
 const std::string goodJoint = "<Joint0 ID=\"3\" GearScale=\"10\" GearZero=\"0\" GearPlay=\"0\" GearPlayInc=\"0\"/>";
 
 // The limits are probed one step outside: 10 joints against 9, and IDs 0 and 128 around the valid
-// 1 to 127. Joints are numbered from Joint0, so a file that starts at Joint1 lacks its first
-// joint. An absent GearScale, a zero and a text that is no number share reason 70. A count of 0
-// joints is accepted, which lets the last row get as far as the Referencing check.
+// 1 to 127. The files at the limits themselves are those of ConfigLimits. Joints are numbered from
+// Joint0, so a file that starts at Joint1 lacks its first joint. An absent GearScale, a zero and a
+// text that is no number share reason 70; an absent GearZero and a text that is no number share
+// reason 71. A count of 0 joints is accepted, which lets the last row get as far as the
+// Referencing check.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, ConfigFailure,
     ::testing::Values(
@@ -97,7 +115,10 @@
         ConfigCase{"noScale", Robot(Bus(attrs, OneJoint("<Joint0 ID=\"3\" GearZero=\"0\"/>")) + ref), "70 Protocol Ini file not complete", "GearScale not found"},
         // Every position read back is divided by the scale.
         ConfigCase{"zeroScale", Robot(Bus(attrs, OneJoint("<Joint0 ID=\"3\" GearScale=\"0\" GearZero=\"0\"/>")) + ref), "70 Protocol Ini file not complete", "GearScale not found"},
-        ConfigCase{"noZero", Robot(Bus(attrs, OneJoint("<Joint0 ID=\"3\" GearScale=\"abc\" GearZero=\"0\"/>")) + ref), "70 Protocol Ini file not complete", "GearScale not found"},
+        ConfigCase{"badScale", Robot(Bus(attrs, OneJoint("<Joint0 ID=\"3\" GearScale=\"abc\" GearZero=\"0\"/>")) + ref), "70 Protocol Ini file not complete", "GearScale not found"},
+        // Joint0 is valid, so only the second round of the count can find the fault.
+        ConfigCase{"countTooHigh", Robot(Bus(attrs, "<Joints NrOfJoints=\"2\"/>" + goodJoint) + ref), "68 Protocol Ini file not complete", "joint definition not found"},
+        ConfigCase{"noZero", Robot(Bus(attrs, OneJoint("<Joint0 ID=\"3\" GearScale=\"1\"/>")) + ref), "71 Protocol Ini file not complete", "GearZero not found"},
         ConfigCase{"badZero", Robot(Bus(attrs, OneJoint("<Joint0 ID=\"3\" GearScale=\"1\" GearZero=\"x\"/>")) + ref), "71 Protocol Ini file not complete", "GearZero not found"},
         ConfigCase{"noReferencing", Robot(Bus(attrs, "<Joints NrOfJoints=\"0\"/>")), "72 Protocol Ini file not complete", "line Referencing not found"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -106,7 +127,7 @@
 {
     TestSupport::ScratchDataRoot root;
     const std::string path = root.Write("Robot.xml", Robot(goodBus + std::string("<Referencing Mandatory=\"false\"/>")));
-    ProcessHealth::instance().set_opMode(opModeNormal);
+    const NormalMode normal;
     LogCapture capture;
     HardwareProtocolCANopen protocol(nullptr, Hardware::InterpolatedPosition);
     protocol.Init("arm", "type", path);
@@ -130,9 +151,59 @@
     EXPECT_TRUE(capture.Contains("   Joint 0: CAN ID 11 - GearScale 100.000 - GearZero 5.000 - GearPlay 0.200 - GearPlayInc 0.010"));
 }
 
+// One robot file at the edge of what Init accepts. Its joints have consecutive CAN IDs, so the
+// count and the first ID describe the whole file and the ID map expected from it.
+struct LimitCase {
+    const char* name; // becomes the name of the test, as in ConfigCase
+    int joints;
+    int firstId; // CAN ID of Joint0
+};
+
+class ConfigLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ConfigLimits, AreAcceptedAndFillTheRecords)
+{
+    const LimitCase& c = GetParam();
+    // Each joint has a GearScale of its own, so a record filled from another joint's line is
+    // noticed.
+    std::string joints = "<Joints NrOfJoints=\"" + std::to_string(c.joints) + "\"/>";
+    for (int i = 0; i < c.joints; ++i) {
+        joints += "<Joint" + std::to_string(i) + " ID=\"" + std::to_string(c.firstId + i) + "\" GearScale=\"" +
+                  std::to_string(i + 1) + "\" GearZero=\"0\" GearPlay=\"0\" GearPlayInc=\"0\"/>";
+    }
+    TestSupport::ScratchDataRoot root;
+    const std::string path = root.Write("Robot.xml", Robot(Bus(attrs, joints) + ref));
+    const NormalMode normal;
+    HardwareProtocolCANopen protocol(nullptr, Hardware::InterpolatedPosition);
+    protocol.Init("arm", "type", path);
+    ASSERT_EQ(ProcessHealth::instance().get_opMode(), opModeNormal) << ProcessHealth::instance().get_seriousFailReason();
+    ASSERT_EQ(protocol.nrOfRobotJoints, c.joints);
+    EXPECT_EQ(protocol.nrOfModules, c.joints);
+    for (int i = 0; i < c.joints; ++i) {
+        EXPECT_EQ(protocol.joints[i].canId, c.firstId + i) << "joint " << i;
+        EXPECT_FLOAT_EQ(protocol.joints[i].gearScale, static_cast<float>(i + 1)) << "joint " << i;
+    }
+    // Every valid ID is looked up, so a mapping too many is noticed as well as a missing one.
+    for (int node = 1; node <= 127; ++node) {
+        const int joint = node - c.firstId;
+        const int expected = joint >= 0 && joint < c.joints ? joint : -1;
+        EXPECT_EQ(protocol.nodeToModule[node], expected) << "node " << node;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ConfigLimits,
+    ::testing::Values(
+        LimitCase{"noJoints", 0, 1},
+        LimitCase{"lowestId", 1, 1},
+        LimitCase{"highestId", 1, 127},
+        // IDs 119 to 127: the last joint allowed has the last ID allowed.
+        LimitCase{"mostJoints", 9, 119}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ExternalJoint, WithoutAUsableGearScaleIsRefused)
 {
-    ProcessHealth::instance().set_opMode(opModeNormal);
+    const NormalMode normal;
     // Init isn't called, so there are no robot joints and the first external joint accepted takes
     // record 0.
     HardwareProtocolCANopen protocol(nullptr, Hardware::CyclicSynchronousPosition);
@@ -161,7 +232,7 @@
     TestSupport::ScratchDataRoot root;
     const std::string path = root.Write(
         "Robot.xml", Robot(Bus(attrs, "<Joints NrOfJoints=\"1\"/><Joint0 ID=\"3\" GearScale=\"1\" GearZero=\"0\"/>") + "<Referencing/>"));
-    ProcessHealth::instance().set_opMode(opModeNormal);
+    const NormalMode normal;
     LogCapture capture;
     HardwareProtocolCANopen protocol(nullptr, Hardware::InterpolatedPosition);
     protocol.Init("arm", "type", path);
@@ -250,6 +321,8 @@
     // Cut off in the middle of a tag, so the XML parser itself fails, before a single parameter is
     // looked at.
     options.parameterFile = "<CANopenParameter><Parameter";
+    // Before the rig, so the mode goes back to normal only once the rig is gone.
+    const NormalMode normal;
     TestSupport::CANopenRobotRig rig(options);
     // Init succeeds in spite of the broken file; the failure comes from the explicit call that
     // follows.
